A recording can be given any number of sound sources, but only the first two are ever heard. With three or more, each source is still opened as an input, yet the third and later ones are left out of the sound track without any message. Someone recording two microphones and the desktop sound loses one of them for good.

Mix every sound source given into the one track. Each should be as loud as it is in a two-source recording, without distortion when several are loud at once. Recordings with no, one or two sources must keep exactly today's command line.

soundInputArguments loops over its whole list and writes one pulse input per source, whatever the length. recordArguments respects that count in one place: it maps the picture as soundInputs followed by ":v", so the picture is found after any number of sound inputs. The sound part does not. Its second branch is taken for soundInputs >= 2, but the graph inside is a fixed string that names [0:a] and [1:a] and ends in amix=inputs=2.

With three sources the present lines therefore give "-map 3:v", which is right, and a graph that reads only inputs 0 and 1. Input 2 appears in no filter and no map, so the tool opens it and its sound goes nowhere. Nothing fails, which makes this worse than an error: the user finds out on playback, when the sound can no longer be recovered.

The callers I know of pass int(audio.size()) or the like next to inputs built from the same list, so the count they hand over is already the true one and no signature has to change. Whether the recording session is ever given more than two sources today still has to be checked. This function accepts them either way, and it should do what its argument says.

The natural solution is to build the graph from the count. For each input i, I write the same chain as now, with the clock-following aresample and first_pts=0, into a label [a0], [a1] and so on. Then I list all the labels in front of one amix with inputs set to the count. The padding matters as much for the third source as for the second: amix pairs samples in arrival order, and each further source opens later than the one before it.

I considered chaining two-input mixes, because the existing string could then be reused as a building block. That would halve the earliest sources again at each stage, so the first source of four would end up at an eighth while the last stayed at a half. A single amix treats all inputs alike. Several audio tracks in the file would be another way out, but many players play only one track, and the present design is clearly one mixed track.

The level needs a decision. By default, amix divides each input by the number of inputs. In today's mix of two, each source is at half its level. With three, each would drop to a third, so adding a rarely used microphone would make everything else quieter. I want a source to sound the same whether one or three others are recorded beside it, so for more than two inputs I raise the mix by half the count: volume=1.5 for three and volume=2 for four.

Raising the mix means it can exceed full scale. Three sources at full scale that peak together give 1.5 after the volume filter. A limiter behind it takes such peaks down, and level=0 tells it not to raise the output on its own account. Sources peaking at 0.4 each come out of amix at about 0.13, and at 0.2 after the volume filter. That is the value a mix of two gives them, and even together they reach only 0.6, so the limiter has nothing to do. The limiter looks ahead, which probably delays the sound by a few milliseconds. That is small beside a frame of about 33 ms, and it only concerns recordings that lose a source today.

For two inputs, none of this may show. The level part is empty for a count of two, and the loop yields "[0:a]", the aresample chain with ":first_pts=0[a0];", the same for input 1, then "[a0][a1]amix=inputs=2:duration=longest[a]". That is the present string, character for character. For three inputs, the graph gains the chain for [2:a] into [a2] and ends in "[a0][a1][a2]amix=inputs=3:duration=longest,volume=1.5,alimiter=level=0[a]".

The one-source branch keeps "-map 0:a" with the plain aresample under "-af", because a single input needs neither mixing nor padding against another. With no sound inputs, neither branch is entered, as now. The picture map, the picture filter and the "-shortest" option come before and after this part and do not depend on how the graph is written.

If a source ends early, duration=longest still lets the others run on. As far as I know, amix then raises the remaining inputs, just as it does in a mix of two, and the volume filter applies on top of that. The survivors of a larger mix can therefore become somewhat louder, but the limiter still holds the peaks. I accept this, since the alternative is to track which inputs are alive, and a fixed command line cannot do that.

The aresample setting is now needed by the graph and by the one-source branch, so it becomes a small function in the unnamed namespace, and the explanation of its 0.3 s threshold goes with it. The comment about the opening order also deserves a word more: the sound inputs open one after another, so with more sources the wait that would freeze an early screen grab adds up. soundInputArguments gets a short remark that its order matters, because the graph addresses the inputs by number.

A unit test should pin the complete graph for two sources as a literal string, so that today's command line cannot drift. For three sources it should check that "-map 3:v" is present, that [0:a], [1:a] and [2:a] each occur in the graph, and that it contains inputs=3 and volume=1.5. Four sources giving volume=2 would confirm that the factor follows the count. One source should still have no "-filter_complex" at all, and no source should have neither that nor "-af".

@@ -29,6 +29,17 @@
             QStringLiteral("9999")};
 }
 
+// The sound is held to the wall clock the pictures are stamped with by filling a lead, or
+// dropping a lag, at once, never by stretching it. A sound server's stamps jitter under load
+// (PipeWire's ran up to 0.15 s ahead now and then), and filling each lead of 0.1 s with
+// silence, never taken back, put the sound 0.46 s behind after 30 s; following the jitter
+// by stretching moved the sound by as much. Only a jump of 0.3 s or more, sound the server
+// lost, is filled.
+QString followClock()
+{
+    return QStringLiteral("aresample=async=1:min_hard_comp=0.3");
+}
+
 // Fragmented MP4: a killed tool leaves a file playable up to its last fragment. A fragment
 // starts at each keyframe (every 60 frames, 2 s) and after half a second at most, since the
 // tool holds a fragment in memory until it ends: a killed tool loses at most that half second.
@@ -50,6 +61,36 @@
             path};
 }
 
+// What follows amix in a mix of more than two sources. amix divides each input by the number
+// of inputs, so every further source would make the others quieter: the mix is raised until
+// each source is at half its level, as it is in a mix of two. Sources that are loud together
+// can then exceed full scale, and the limiter takes those peaks down (level=0: it raises
+// nothing itself). Empty for two sources, which amix alone leaves at that level.
+QString mixLevel(int soundInputs)
+{
+    if (soundInputs <= 2)
+        return {};
+    return QStringLiteral(",volume=%1,alimiter=level=0").arg(double(soundInputs) / 2.0);
+}
+
+// The filter graph that mixes the inputs 0 to `soundInputs` - 1 into the one track [a].
+// amix pairs samples in arrival order; each input is first padded to the common clock so that
+// the later-opened sources are not pulled forward.
+QString soundMixGraph(int soundInputs)
+{
+    QString chains;
+    QString labels;
+    for (int i = 0; i < soundInputs; ++i) {
+        const QString label = QStringLiteral("[a%1]").arg(i);
+        chains += QStringLiteral("[%1:a]%2:first_pts=0%3;")
+                      .arg(QString::number(i), followClock(), label);
+        labels += label;
+    }
+    return chains + labels +
+           QStringLiteral("amix=inputs=%1:duration=longest%2[a]")
+               .arg(QString::number(soundInputs), mixLevel(soundInputs));
+}
+
 QString seconds6(double seconds)
 {
     return QString::number(seconds, 'f', 6);
@@ -72,6 +113,7 @@
 const QString kX11PictureFilter =
     QStringLiteral("fps=%1:round=down,format=bgr24,format=yuv420p").arg(kRecordFrameRate);
 
+// One input for each source, in the order given: recordArguments takes them by number, from 0.
 QStringList soundInputArguments(const QStringList& sources, double startSeconds)
 {
     QStringList args;
@@ -108,30 +150,20 @@
                             const QString& pictureFilter, bool endWithPictures,
                             const QString& outputPath)
 {
-    // The sound inputs open first: x11grab grabs its first frame when it opens and each pulse
-    // input takes up to 2 s to open, so opened first the screen would freeze for that long.
+    // The sound inputs open first, one after another: x11grab grabs its first frame when it
+    // opens and each pulse input takes up to 2 s to open, so opened first the screen would
+    // freeze for all of these waits together, longer with every further source.
     // -copyts keeps the inputs' own (wall-clock) stamps, which their offsets align.
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-copyts")};
     args << inputs;
     args << QStringLiteral("-map") << QStringLiteral("%1:v").arg(soundInputs);
     if (!pictureFilter.isEmpty())
         args << QStringLiteral("-vf") << pictureFilter;
-    // The sound is held to the wall clock the pictures are stamped with by filling a lead, or
-    // dropping a lag, at once, never by stretching it. A sound server's stamps jitter under load
-    // (PipeWire's ran up to 0.15 s ahead now and then), and filling each lead of 0.1 s with
-    // silence, never taken back, put the sound 0.46 s behind after 30 s; following the jitter
-    // by stretching moved the sound by as much. Only a jump of 0.3 s or more, sound the server
-    // lost, is filled.
-    const QString follow = QStringLiteral("aresample=async=1:min_hard_comp=0.3");
     if (soundInputs == 1) {
-        args << QStringLiteral("-map") << QStringLiteral("0:a") << QStringLiteral("-af") << follow;
+        args << QStringLiteral("-map") << QStringLiteral("0:a") << QStringLiteral("-af")
+             << followClock();
     } else if (soundInputs >= 2) {
-        // amix pairs samples in arrival order; each input is first padded to the common clock
-        // so that the later-opened source is not pulled forward.
-        args << QStringLiteral("-filter_complex")
-             << QStringLiteral("[0:a]%1:first_pts=0[a0];[1:a]%1:first_pts=0[a1];"
-                               "[a0][a1]amix=inputs=2:duration=longest[a]")
-                    .arg(follow)
+        args << QStringLiteral("-filter_complex") << soundMixGraph(soundInputs)
              << QStringLiteral("-map") << QStringLiteral("[a]");
     }
     // Otherwise the sound inputs would keep the run going after the last picture, and the file
